When the P2SB's busy bit never clears, the live-board tests' wait for it ends quietly. It returns the same number as a wait that succeeds on its last permitted read, so a test that ignores the count carries on with an unfinished message. A wait that runs out should fail the test. The stuck-P2SB test should also confirm that busy stays set while the guest keeps reading the status.

WaitWhileBusy polls kP2sbStatus as the guest would and calls StatusRead on the live board whenever WantsStatusReads was true before the load. It returns the number of reads as soon as busy is clear. If the loop runs out, it returns limit, and that value is also a legitimate result. With the default limit of 1000, a message that completes on read 1000 returns 1000, and a message that never completes returns 1000 too. The comment promises the reads made with the last one included, and says nothing about giving up.

A test that compares the result with a small expected count would still notice the problem. A test that calls the function only to get a message finished would not, because it has no reason to look at the number. It would continue with busy still set, and any failure would appear later, in an assertion about the lock register or the account, far from its cause. Some of the tests probably use the wait in exactly this way, so I want the wait itself to report the failure rather than rely on each caller to check.

I considered returning an empty optional, but that leaves the check to callers who already drop the result. ADD_FAILURE inside the helper covers them all without touching any call. It is non-fatal, so it is allowed in a function that returns a value. After reporting, the function returns 0. No successful wait can return 0, since reads starts at 1, so an equality check on an expected count cannot pass by accident. A message that clears on read 1000 still returns 1000 with no failure, while one that never clears now fails the test and returns 0. A limit of 0 also counts as running out, which is reasonable because no read saw busy clear.

The stuck-P2SB test should not use this wait, because there the endless busy state is the expected outcome. What it needs is the single read that the wait is built from: check WantsStatusReads, load the status, then call StatusRead if the board was watching. I therefore move that step into its own function that returns the status, and WaitWhileBusy loops over it. The order matters, because StatusRead may change memory for the next read, so the load has to come first, as it does now.

At present the stuck test inspects the account straight after its last Step, without any guest read in between. A message that merely waits for reads would also have no completion at that point, so the null completion alone does not show that the P2SB is stuck. kDefaultBusyReads is 3, so a working P2SB with default settings shows completion on the fourth read. Making four reads and requiring busy on each separates the two cases, and the existing null-completion check then runs after those reads, where it means more. P2sbState::Stuck is documented as busy never clearing, so the reads should all find it set whether or not the board asks to be told about them.

@@ -23,22 +23,29 @@
                static_cast<uint16_t>(kGppB0LockTx.address), 0);
 }
 
-// As the driver's second wait: reads the status until busy clears, each
-// read told to the board while it watches them, as boardlay's watchpoint
-// does. The reads made, the last one included.
+// One status read of the guest's, told to the board while it watches them,
+// as boardlay's watchpoint does. The status the guest saw.
+uint16_t ReadStatus(LaidBoard &board, boardlay::LiveBoard &live) {
+  const bool watched = live.WantsStatusReads();
+  const uint16_t status = board.pciGuest.Load<uint16_t>(facts::kP2sbStatus);
+  if (watched) {
+    live.StatusRead();
+  }
+  return status;
+}
+
+// As the driver's second wait: reads the status until busy clears. The reads
+// made, the last one included. Busy still set after `limit` reads fails the
+// test and gives 0, which no wait that saw busy clear returns.
 uint64_t WaitWhileBusy(LaidBoard &board, boardlay::LiveBoard &live,
                        uint64_t limit = 1000) {
   for (uint64_t reads = 1; reads <= limit; ++reads) {
-    const bool watched = live.WantsStatusReads();
-    const uint16_t status = board.pciGuest.Load<uint16_t>(facts::kP2sbStatus);
-    if (watched) {
-      live.StatusRead();
-    }
-    if ((status & facts::kP2sbBusy) == 0) {
+    if ((ReadStatus(board, live) & facts::kP2sbBusy) == 0) {
       return reads;
     }
   }
-  return limit;
+  ADD_FAILURE() << "the P2SB is still busy after " << limit << " status reads";
+  return 0;
 }
 
 struct GuestStore {
@@ -207,6 +214,10 @@
   live.Step();
   UnlockGppB0Tx(board);
   live.Step();
+  // A working P2SB would show the completion to the last of these reads.
+  for (uint32_t read = 1; read <= sim::P2sb::kDefaultBusyReads + 1U; ++read) {
+    EXPECT_NE(ReadStatus(board, live) & facts::kP2sbBusy, 0) << read;
+  }
   const json messages = live.Account()["messages"];
   ASSERT_EQ(messages.size(), 1U) << messages;
   EXPECT_TRUE(messages[0]["completion"].is_null()) << messages;
